The demo session failure tests share fixed output file names in the temporary folder. Two of them running at once, or one starting after an earlier run, can therefore read output that another program wrote, and the checks cannot tell the difference. The fixture also goes on silently when its program has printed nothing after the wait. Each test should use output files of its own, begin only after its own program has printed its line, stop with a clear message otherwise, and check that failure messages quote that program. Passing tests should leave no output files behind; failed ones should keep them.

The fixture writes the X server's output to session_x_server_output.txt and the program's output to session_program_output.txt, both directly under testing::TempDir(). Neither name depends on the test or on the process, so NoPictureOfTheWindow and PictureThatDoesNotChange use the same two paths. So does every other run of this test program on the machine that has the same temporary folder. The purpose of these tests is to show that a failing session reports what its program wrote, so the program's output file has to belong to the test that reads it.

The first consequence is in the wait at the end of SetUp. The loop stops as soon as readOutput(outputFile) is not empty, which is true of any content at all. Suppose the file still holds "the program started" from an earlier test. If the new child has not yet reopened the file when the loop first looks, the condition is already false at i equal to 0 and the loop does not sleep. Whether this can happen depends on when CChildProcess opens the file, which is probably in the child after the fork. In that case the test can begin before its own program has written anything, and the file may be emptied while the session is composing its message.

The second consequence appears when tests run in parallel. Two processes with different tests would redirect their programs into one file, and each session would quote whatever that file happens to hold. Parallel runs are plausible here, because startAskedWindowManager lets the window tests run on a bare server, under openbox or under icewm, depending on an environment variable. The existing checks cannot notice such a mix-up, because every program prints the same words, "the program started".

The third weakness is that the wait has no verdict. After 100 rounds of 50 ms, about five seconds, SetUp simply returns even if the file is still empty. The test body then runs, and the failure shows up as a missing part of a session message, which points at CDemoSession although the real cause is a program that never started. The fixture should state that itself.

I build one suffix from the current test's name and the process id and use it in both file names. The test name separates the two tests within one process and across processes, and the process id separates two runs of the same test. For NoPictureOfTheWindow in process 4321, the program's output goes to session_program_output_NoPictureOfTheWindow_4321.txt, where today it goes to session_program_output.txt whatever the test or process. The test name alone would leave two simultaneous runs of the same test in conflict, and the process id alone would leave both tests of one process on the same file.

The names still do not rule out old content entirely. A repeated run within one process has the same test name and process id, and the system may reuse a process id later. I therefore remove both files at the start of SetUp, before the server and the program are started. std::remove on a file that does not exist merely returns an error value, which is harmless here, so the usual first run needs no special case.

I also put the suffix into the line that the program prints, so that in the example it reads "the program started for NoPictureOfTheWindow_4321". The loop then waits for exactly this text instead of for any output. With a file that holds only an old "the program started", today's condition ends the wait at once, while the new one keeps waiting because the old text does not contain the new line. The suffix consists of an identifier and digits, so it needs no quoting in the sh command. The limit of 100 rounds of 50 ms stays as it is.

After the loop, an ASSERT_TRUE checks once more that the line has arrived and, if it has not, reports the expected line together with what the file does contain. A fatal failure in SetUp keeps the test body from running, so the misleading session checks no longer follow. TearDown still runs in that case and closes the painter's connection as before.

Unique names have a cost, since each run would leave two more files in the temporary folder. TearDown therefore removes them when the test has not failed. When it has failed, the files stay, because the full output of the server and the program is what somebody would want to look at next. Removing them there is safe for the checks, since the test body is over by then. The processes may still hold the files open, which does not prevent removal on the systems that run an X server like this.

Finally, the three message checks that look for "the program started" should look for the complete line of this test. That is strictly sharper, because the complete line begins with the old words, so nothing that is checked today is dropped. It pins down that the capture of the off-screen window, the capture of the destroyed window and the wait for a changed picture all quote the output of the program that this fixture started. The remaining expected parts, such as "gave no picture" and "Shown: no window", stay unchanged. The process id needs unistd.h and the removal needs cstdio, so both headers are included.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -22,20 +24,43 @@
 class DemoSessionFailure : public testing::Test {
  protected:
   void SetUp() override {
-    display = std::make_unique<CVirtualDisplay>(320, 240, 60s,
-                                                testing::TempDir() + "session_x_server_output.txt");
+    // Other tests and other runs use the same folder, at the same time or before: the files and
+    // the line the program prints carry the test's name and its process, so that what is read
+    // here was written for this test.
+    const std::string own =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+        std::to_string(getpid());
+    serverOutputFile = testing::TempDir() + "session_x_server_output_" + own + ".txt";
+    outputFile = testing::TempDir() + "session_program_output_" + own + ".txt";
+    started = "the program started for " + own;
+    removeOutputFiles();
+
+    display = std::make_unique<CVirtualDisplay>(320, 240, 60s, serverOutputFile);
     x = std::make_unique<CXClient>(display->getName());
     painter = XOpenDisplay(display->getName().c_str());
     ASSERT_NE(painter, nullptr);
-    outputFile = testing::TempDir() + "session_program_output.txt";
     program = std::make_unique<CChildProcess>(
-        std::vector<std::string>{"sh", "-c", "echo the program started; exec sleep 60"}, "",
+        std::vector<std::string>{"sh", "-c", "echo " + started + "; exec sleep 60"}, "",
         std::vector<std::string>{}, -1, outputFile);
-    for (int i = 0; i < 100 && readOutput(outputFile).empty(); ++i)
-      std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 100 && !programStarted(); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(programStarted()) << "the program did not print \"" << started
+                                  << "\" in time; it wrote: \"" << readOutput(outputFile) << "\"";
   }
   void TearDown() override {
     if (painter) XCloseDisplay(painter);
+    // A failed test leaves its files to be looked at.
+    if (!HasFailure()) removeOutputFiles();
+  }
+
+  // The line of this test's own program is in its output.
+  bool programStarted() const {
+    return readOutput(outputFile).find(started) != std::string::npos;
+  }
+
+  // What the server and the program wrote; a file that is not there is no error.
+  void removeOutputFiles() const {
+    std::remove(serverOutputFile.c_str());
+    std::remove(outputFile.c_str());
   }
 
   Window showWindow(int left, int top) {
@@ -62,7 +87,9 @@
   std::unique_ptr<CVirtualDisplay> display;
   std::unique_ptr<CXClient> x;
   Display* painter = nullptr;
+  std::string serverOutputFile;
   std::string outputFile;
+  std::string started;  // the line the program prints
   std::unique_ptr<CChildProcess> program;
 };
 
@@ -76,11 +103,11 @@
   const Window offScreen = showWindow(-40, 20);
   expectSays(failure([&](CDemoSession& session) { session.capture(offScreen); }),
              {"cannot read the demo's window", "gave no picture",
-              "Shown: \"still\" 120 x 90 at (-40, 20)", "the program started"});
+              "Shown: \"still\" 120 x 90 at (-40, 20)", started});
   XDestroyWindow(painter, offScreen);
   XSync(painter, False);
   expectSays(failure([&](CDemoSession& session) { session.capture(offScreen); }),
-             {"the window is gone", "Shown: no window", "the program started"});
+             {"the window is gone", "Shown: no window", started});
 }
 
 TEST_F(DemoSessionFailure, PictureThatDoesNotChange) {
@@ -89,7 +116,7 @@
                session.settledPicture(still, session.capture(still), sys::Rect{});
              }),
              {"the demo's window did not change within", "Shown: \"still\" 120 x 90 at (10, 20)",
-              "the program started"});
+              started});
 }
 
 }  // namespace
